When the player is told to open a file through libavformat and reports nothing about it, the list marks the row unreadable at once. The player also has demuxers of its own, and one of those may still recognise the file, so a usable clip can be turned away. Such a file should get one more look with the player choosing the demuxer itself, and count as unreadable only if that look fails too. Files that libavformat identifies must be probed as they are today. A missing player, a stuck run, a deleted row or silenced probe output should not lead to a second look.

The probe builds one command line, in ProbeCommandLine, and that line always contains "-demuxer lavf". The option is there for a good reason, which the comment gives: libavformat reports the true length, rate and codec for container kinds that the built-in demuxers get wrong. The option also forces the choice, though. If libavformat does not recognise a file, the player has no permission to try anything else, so it ends without printing a value.

ProbeThread then sees values == 0 and calls setRowUnreadable with ProbeFailure::Unreadable. That verdict really means "libavformat could not identify it", which is narrower than what the row tells the user. The built-in demuxers are never consulted, although the comment itself mentions them as the alternative.

The simplest idea would be to drop "-demuxer lavf" and let the player choose in every case. I reject that, because it would bring back the wrong lengths and rates the option exists to avoid. Libavformat has to stay first, and the player's own choice should come in only when the first run has produced no value at all. A partial answer, such as a codec without a length, is still an answer and does not trigger another run.

ProbeCommandLine is declared in the header and unit tests split its result into arguments, so its text must not change. I put the common part into a local helper, IdentifyCommandLine, which takes the demuxer option as a parameter. ProbeCommandLine passes " -demuxer lavf", and the second look passes an empty QByteArray. For a tools folder /t/ and the path /clips/old.avi, ProbeCommandLine gives /t/mplayer -demuxer lavf -nosound -vc null -vo null -frames 0 -identify "/clips/old.avi" both before and after. The second look uses the same text without "-demuxer lavf".

The run itself needs a parser, a watchdog and a count of values. All three hold state: the parser keeps an unfinished line and possibly a width that waits for its height, and the watchdog keeps its verdict once it has found a tool stuck. Reusing them for a second run could mix the remains of the first output into the second. So I make one run a function, AskPlayer, which creates all three afresh and returns the RunOutcome together with the number of values. ProbeThread keeps the decisions: whether to look again, and what to tell the row.

Finding out whether the picture is stored on its side belongs to the file and not to a run. ReadSourcePicture may start ffprobe, so it should not be called twice for one probe. ProbeThread therefore asks once and hands the resulting bool to each AskPlayer call. A resolution found by the second look is then written in the same orientation as one found by the first.

The conditions for the second look matter more than the look itself. If outcome.started is false, the player could not be run, and trying it again with other arguments is pointless; the row must still get ToolMissing. If the watchdog killed the first run, the file has already held a probe thread for the whole kProbeDeadline of 10 seconds. Giving a file that hangs the player another 10 seconds would delay the probes waiting behind it, so a stuck run stays final.

The flag g_bProbeOutputLive needs care. RunCaptured drops output while the flag is false, so values == 0 says nothing about the file if somebody has cleared it in the meantime, probably a closing window. The second look therefore requires the flag to be still set. For the same reason the assignment to true stays in ProbeThread, before the first run, and does not move into AskPlayer. There it would switch the output on again just after it had been silenced. I also ask port->rowListed(row) first, since a row deleted during the first run has no use for a second player.

Two outcomes of the second look need thought. If the second player cannot be started, for instance because the process limit is reached, I keep the first answer, so the row says Unreadable instead of claiming that the tool is missing. If the second player gets stuck, its answer counts like any other: the row becomes unreadable, and the warning adds "(stuck, killed)". The cost is limited, too. Only a file that gave nothing pays for a second run, each run has its own deadline, and both runs follow each other on the same thread, so the number of simultaneous players does not grow.

As an example, take a clip that libavformat rejects but a built-in demuxer reads, with the player reporting a codec, a resolution, a frame rate and a length of 95 seconds. Under the present lines the single run ends with values at 0, the condition outcome.stuck || values == 0 is true, and the row is unreadable. With the new lines the first answer again has 0 values, the second fills four cells, and answer.values is 4. No failure is set, and the frame timing check then runs for this file as for any other. A text file that is merely named like a video should give 0 values in both runs and still end as Unreadable, with one warning and not two.

A file that libavformat does identify takes the same path as before: one run, some values, and no second call to AskPlayer. The bench and the convert command both go through StartProbe, whose signature does not change, so they need no adjustment. What they can notice is that an unidentifiable file takes a little longer to be declared unreadable, and that some files which were unreadable now get their cells filled.

A test should put a small script in place of the player that prints ID_ lines only when its arguments lack "-demuxer", and check that the row gets its facts and no failure. A second script that prints nothing and counts its runs should be started twice and lead to one Unreadable. A script that prints values at once should be started a single time. The same counter should show one run when the script sleeps past the deadline, and also when the row is deleted during the first run.

@@ -17,27 +17,43 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The player's identify command line for one file. `demuxer` is the option
+// that names the demuxer, with a blank before it; when it is empty, the player
+// chooses among all it has.
+QByteArray IdentifyCommandLine(const QByteArray &demuxer, const QString &path)
+{
+    // "-frames 0" ends the player once it has identified the file instead of
+    // playing it through.
+    return ToolPathArg(g_szToolDir + "mplayer") + demuxer + " -nosound -vc null -vo null -frames 0 -identify " +
+           QuotePath(path);
+}
+
+}  // namespace
+
 QByteArray ProbeCommandLine(const QString &path)
 {
-    // "-frames 0" ends the player once it has identified the file instead of
-    // playing it through; the libavformat demuxer reports the true length,
-    // rate and codec for the container kinds the built-in ones get wrong.
-    return ToolPathArg(g_szToolDir + "mplayer") + " -demuxer lavf -nosound -vc null -vo null -frames 0 -identify " +
-           QuotePath(path);
+    // The libavformat demuxer reports the true length, rate and codec for the
+    // container kinds the built-in ones get wrong.
+    return IdentifyCommandLine(" -demuxer lavf", path);
 }
 
 namespace {
 
 constexpr std::chrono::seconds kProbeDeadline{10};
 
-}  // namespace
+// What one run of the player gave.
+struct PlayerAnswer {
+    RunOutcome outcome;
+    int values = 0;  // cells the answer filled
+};
 
-void ProbeThread(std::shared_ptr<ProbePort> port, RowId row, QString path)
+// Runs the player once and writes what it reports into the row. Each run has
+// a parser and a deadline of its own, so nothing of one run reaches the next.
+PlayerAnswer AskPlayer(const std::shared_ptr<ProbePort> &port, RowId row, const QByteArray &commandLine,
+                       bool sidesSwapped)
 {
-    ThreadTracker::Scope tracked;
-    if (!port || row == kNoRow)
-        return;
-
     // Values go to the row by its id: a row deleted while the player runs
     // simply stops receiving them, and no other row ever gets them.
     int values = 0;  // cells the player's answer filled
@@ -56,14 +72,10 @@
     limits.deadline = kProbeDeadline;
     ToolWatchdog watchdog(limits);
 
-    // The list shows the picture's size as a player shows it: a phone's
-    // upright clip is stored on its side with a turn to stand it up.
-    // The same look gives the picture's shape, remembered for its conversion.
-    parser.setSidesSwapped(ReadSourcePicture(g_szToolDir, path, true).turn.swapsSides());
+    parser.setSidesSwapped(sidesSwapped);
 
-    g_bProbeOutputLive = true;
     const RunOutcome outcome = RunCaptured(
-        ProbeCommandLine(path), Priority::Normal, g_bProbeOutputLive,
+        commandLine, Priority::Normal, g_bProbeOutputLive,
         [&](const char *chunk) {
             // Selecting row 0 goes through the window's thread, so once per chunk
             // that had lines rather than once per line.
@@ -77,17 +89,48 @@
         if (lines > 0)
             port->focusFirstRow();
     }
+    return {outcome, values};
+}
+
+}  // namespace
+
+void ProbeThread(std::shared_ptr<ProbePort> port, RowId row, QString path)
+{
+    ThreadTracker::Scope tracked;
+    if (!port || row == kNoRow)
+        return;
+
+    // The list shows the picture's size as a player shows it: a phone's
+    // upright clip is stored on its side with a turn to stand it up.
+    // The same look gives the picture's shape, remembered for its conversion.
+    const bool sidesSwapped = ReadSourcePicture(g_szToolDir, path, true).turn.swapsSides();
+
+    g_bProbeOutputLive = true;
+    PlayerAnswer answer = AskPlayer(port, row, ProbeCommandLine(path), sidesSwapped);
+
+    // A file libavformat does not know may still be one that a demuxer of the
+    // player's own reads, so it gets a second look with the choice left to the
+    // player. A stuck run is not repeated, and once the output is no longer
+    // parsed an empty answer says nothing about the file.
+    const bool unidentified = answer.outcome.started && !answer.outcome.stuck && answer.values == 0;
+    if (unidentified && g_bProbeOutputLive && port->rowListed(row)) {
+        const PlayerAnswer second = AskPlayer(port, row, IdentifyCommandLine(QByteArray(), path), sidesSwapped);
+        // The player did start for the first look: it is not missing.
+        if (second.outcome.started)
+            answer = second;
+    }
+
     // The player names a stream's nominal rate only; the file's own frame times
     // tell whether frames were dropped or jittered. The row shows nothing more
     // (the conversion times such frames by their timestamps), the log says so.
-    if (values > 0 && ReadFrameTiming(path) == FrameTiming::Variable)
+    if (answer.values > 0 && ReadFrameTiming(path) == FrameTiming::Variable)
         qCInfo(lcQ9) << "frames at varying intervals:" << path;
     // The row keeps its path; its state says that the file could not be read.
-    if (!outcome.started) {
+    if (!answer.outcome.started) {
         qCWarning(lcQ9) << "the player could not be started for" << path;
         port->setRowUnreadable(row, ProbeFailure::ToolMissing);
-    } else if (outcome.stuck || values == 0) {
-        qCWarning(lcQ9) << "the player could not read" << path << (outcome.stuck ? "(stuck, killed)" : "");
+    } else if (answer.outcome.stuck || answer.values == 0) {
+        qCWarning(lcQ9) << "the player could not read" << path << (answer.outcome.stuck ? "(stuck, killed)" : "");
         port->setRowUnreadable(row, ProbeFailure::Unreadable);
     }
 }
